`reissue` accepts a range whose start day is after its end day, such as `--from 28 --to 3`. It signs in, hands the days to the run as they are, and a run that matches nothing reports "No matching records." with exit code 0. An operator or a scheduled job that means "over the end of the month" then believes the drafts were handled. Such a range should be refused with exit code 1 and a message that names both days and says how to cover the turn of the month, before the database is opened. Ranges in order, single-day ranges and the existing day messages must behave as they do now.

The command checks `--from` and `--to` one at a time. Each text goes through `Reissue::dayFromText`, and a text that gives no day gets its own message and exit code 1. Nothing compares the two days with each other. Once both have parsed, the code binds the database, signs in, requires the `CheckReissue` right and passes `*start` and `*end` straight to `Reissue::run`.

Take `--from 28 --to 3`. Both texts are valid days, so neither message appears, and the run is asked for days 28 to 3. `Reissue::run` is documented to take drafts whose day of the month falls in a range and to return 0 when none matched. A range that starts at 28 and ends at 3 contains no day, so the count is most likely 0. I infer this from the documentation, and the query text is worth a look to confirm it. With a count of 0, the command prints the no-match message and returns 0.

That result misleads because 28 to 3 is a natural thing to type around the turn of a month. The output cannot be told apart from a month in which nothing was due, and a script that looks at the exit code sees success. Recurring drafts then stay unrenewed without any sign of a mistake. The days are wrong as a pair, and this is known as soon as both have parsed, so the command can say so without a sign-in.

I move the parsing of the two options into `dayRangeFromOptions`, which returns a `DayRange` or nothing after it has shown the reason. It keeps the present order: the start day first, then the end day, each with the message it has today. The new comparison comes last, because it only means something once both days exist. All three refusals share the same title, icon and button, so a small lambda shows the message and returns `std::nullopt`. `reissueCommand` then has a single exit for a refused range, and it hands `days->first` and `days->last` to the run.

I consider swapping the days and reject it. Turning 28 to 3 into 3 to 28 would renew nearly the whole month, which is close to the opposite of what the operator probably means, and these are payments. I also consider calling `Reissue::run` twice, for 28 to 31 and for 1 to 3. Each call is one transaction of its own, so a failure in the second would leave the first half done, while the command is expected to leave every draft as it was when it fails. Support for wrapping ranges belongs in the register code, not here.

That leaves the form of the refusal. `UsageError` is used here for options that are missing or arguments that do not belong, while a bad day value gets a message through the prompter and exit code 1. A reversed range is a matter of values, so I follow the second pattern. The text names both days and the two runs that cover the turn of the month. For 28 and 3 it reads "Invalid day range: day 28 is after day 3. To go past the end of the month, run --from 28 --to 31 and then --from 1 --to 3."

The comparison uses the parsed numbers, not the typed texts. `dayFromText` rounds half to even, so `--from 10.5 --to 10` becomes 10 and 10 and is accepted as a single day. The condition is strictly `first > last`, so equal days still pass, as does `--from 1 --to 15`, which reaches the run with 1 and 15 exactly as now. `--from 32 --to 3` still gets the start-day message, because 32 is outside 1 to 31 and the comparison is never reached.

Since the check stands before `bindCommandDatabase`, a reversed range opens no database, asks for no password and takes no sign-in lock. The comments that describe the checks on the days and the point at which the database is first used need to mention the order of the days as well, otherwise they would describe only part of the condition.

A test should give 28 and 3 without a usable database path and expect exit code 1 with the range message, which pins both the refusal and its place before the database. It should also cover 31 and 1, the widest reversed pair, and a single-day range such as 15 and 15, which must still run. A reversed pair with an unreadable start day should show only the start-day message. The `10.5` and `10` case is worth one line too, because it fixes that the rounded days are what is compared.

@@ -1,8 +1,9 @@
 /*
  * Registers two check-register commands. "routing" checks a routing number's check digit and exits
  * 0 only when ValidateRTN accepts it. "reissue" renews the recurring drafts for a range of days:
- * it parses both days before touching the database, then binds it, signs in and requires the
- * reissue right before Reissue::run. Its two failure exceptions become messages and exit code 1.
+ * it parses both days and refuses a range that ends before it starts, all before touching the
+ * database, then binds it, signs in and requires the reissue right before Reissue::run. Its two
+ * failure exceptions become messages and exit code 1.
  */
 #include "app/commandline.h"
 #include "common/clock.h"
@@ -18,8 +19,46 @@
 
 namespace {
 
-// "reissue --from D --to D": the reissue dialog's two checks on the given days, then the run, signed in
-// as --user with the right the menu entry needs.
+// The days of the month one reissue covers, both included.
+struct DayRange {
+    int first = 0;
+    int last = 0;
+};
+
+// What a range that ends before it starts is refused with. It names the two runs that cover the turn of
+// the month, since that is what such a range usually means.
+QString reversedRangeMessage(const DayRange& days)
+{
+    return QStringLiteral("Invalid day range: day %1 is after day %2. To go past the end of the month, "
+                          "run --from %1 --to 31 and then --from 1 --to %2.")
+        .arg(days.first)
+        .arg(days.last);
+}
+
+// The range that --from and --to give; nothing, once the reason has been shown, when a day does not parse
+// or the first day is after the last.
+std::optional<DayRange> dayRangeFromOptions(const CommandContext& ctx)
+{
+    const auto refuse = [&ctx](const QString& text) {
+        ctx.prompter->message(text, QStringLiteral("Error"), Icon::None, Buttons::Ok);
+        return std::nullopt;
+    };
+    // --from is checked first, so when both days are bad only the start-day message appears.
+    const std::optional<int> start = Reissue::dayFromText(ctx.options.value(QStringLiteral("--from")));
+    if (!start)
+        return refuse(Reissue::invalidStartDay());
+    const std::optional<int> end = Reissue::dayFromText(ctx.options.value(QStringLiteral("--to")));
+    if (!end)
+        return refuse(Reissue::invalidEndDay());
+    // The days are compared as parsed (rounded), which is how the run would use them.
+    const DayRange days{*start, *end};
+    if (days.first > days.last)
+        return refuse(reversedRangeMessage(days));
+    return days;
+}
+
+// "reissue --from D --to D": the reissue dialog's two checks on the given days and one on their order, then
+// the run, signed in as --user with the right the menu entry needs.
 int reissueCommand(CommandContext& ctx)
 {
     // Only options are accepted; any positional argument is a usage error.
@@ -29,25 +68,18 @@
     // message and exit 1.
     if (!ctx.options.contains(QStringLiteral("--from")) || !ctx.options.contains(QStringLiteral("--to")))
         throw UsageError("reissue needs --from D and --to D");
-    // --from is checked first, so when both days are bad only the start-day message appears.
-    const std::optional<int> start = Reissue::dayFromText(ctx.options.value(QStringLiteral("--from")));
-    if (!start) {
-        ctx.prompter->message(Reissue::invalidStartDay(), QStringLiteral("Error"), Icon::None, Buttons::Ok);
+    const std::optional<DayRange> days = dayRangeFromOptions(ctx);
+    if (!days)
         return 1;
-    }
-    const std::optional<int> end = Reissue::dayFromText(ctx.options.value(QStringLiteral("--to")));
-    if (!end) {
-        ctx.prompter->message(Reissue::invalidEndDay(), QStringLiteral("Error"), Icon::None, Buttons::Ok);
-        return 1;
-    }
-    // Nothing touches the database until both days have parsed.
+    // Nothing touches the database until both days have parsed and stand in order.
     bindCommandDatabase(ctx);
     const CommandSession session = ctx.signIn();
     requireCommandRight(ctx.account, CommandId::CheckReissue);
     try {
         // nowToSecond gives the run's time, and the stop token lets a signal cancel it. A count of
         // 0 prints the no-match message and still exits 0.
-        const int count = Reissue::run(ctx.work(), *start, *end, nowToSecond(), Termination::stopToken());
+        const int count =
+            Reissue::run(ctx.work(), days->first, days->last, nowToSecond(), Termination::stopToken());
         *ctx.out << (count == 0 ? Reissue::noMatchMessage() : Reissue::doneMessage(count)) << '\n';
         return 0;
     } catch (const ReissueCancelled& e) {
